The tests for ExtendedLengthPath say too little about where a path starts from. No drive-relative path is tried when no drive lookup is set, although the header promises the drive's root there. A current folder already in the extended form is tried only with plain relative paths, and no starting folder is ever really long, which is the situation that form exists for. Please cover these starts, for drives and network shares, against the documented results. A failing table case should also show its current folder, because several cases share the same path text.

ExtendedLengthPath takes two inputs: the path, and the CurrentFolders that it starts from. The tests exercise the path thoroughly and the starting folders much less. The header makes three promises about those folders: `process` may already be in the extended form, `of_drive` may be unset or give an empty string, and in both of those `of_drive` cases the drive's root is used. I want checks that hold the function to each of them.

The unset lookup is the clearest gap. LongPathsStayWhole passes `nullptr` for `of_drive`, but its path is purely relative, so the lookup should never matter there. The table passes DriveFolder, which is always set and returns an empty string for drives other than D:. An implementation that called an empty `std::function` would throw `std::bad_function_call` on "D:foo", and these tests would still pass. A separate test with `nullptr` closes that gap: from "C:\work", "D:foo" has to become "\\?\D:\foo", whereas the table, with its lookup, expects "\\?\D:\games\dolm\foo" for the same input.

In that test I also want "D:..\x" and a bare "D:", since both have to stop at the root, giving "\\?\D:\x" and "\\?\D:\". "C:foo" belongs there too: the process is already on C:, so the missing lookup must not send it to the root, and the result is "\\?\C:\work\foo". In the table, E: is the drive whose lookup gives an empty string, so the bare and ".." forms fit next to "E:foo". A "D:foo" that starts from a share fits there as well, because a process folder without any drive letter must not disturb the lookup.

For a current folder in the extended form, the table has "a" on a drive and "..\a" on a share. Drive-relative and rooted paths need more from that folder, namely its drive letter or its share. Code that compared the first character of the current folder with the drive letter would see a backslash in "\\?\C:\long" and miss that "C:foo" is on the same drive. The expected result is "\\?\C:\long\foo", and "\top" from that folder has to give "\\?\C:\top". On "\\?\UNC\srv\share\long", the rooted path has to stay on the share, and a run of ".." has to stop there.

The table's extended folders are short, even though the comment above them says the form appears for folders longer than 260. Real length belongs in its own test, because such strings would make the table unreadable. LongPathsStayWhole already builds 120 names of 250 letters, so I move that construction into a helper, LongNames, and use it for both tests. With 100 names, the text is 25100 characters, well past the limit. I end each folder with one more short name and resolve "..\a" from it, so that a correct result needs the whole prefix kept and just the last name replaced.

The folder given by `of_drive` can be long too, so the same test returns a long plain "D:\" folder from a lambda and resolves "D:foo" against it. I keep that folder in the plain form on purpose: the header mentions the extended form for `process` and not for `of_drive`, and a test should not invent a promise. For the same reason I do not add a lowercase "d:foo" case: the header does not say which letter case the lookup receives.

The trace needs a small improvement alongside this. At present SCOPED_TRACE shows the path alone, so with two "D:foo" cases a failure would not say which start was used. Joining the path and `c.current` gives "D:foo from C:\work" and "D:foo from \\srv\share\work". The narrowing to `std::string` stays as it is, which is good enough for a label.

I considered adding an optional lookup field to PathCase instead of writing a separate test. That would put another value, or a default to remember, into a table where nearly every case wants DriveFolder. Four direct checks are easier to read. Existing expectations keep their values, and everything new follows from the header's contract; if one of these checks fails, the function is what needs looking at.

@@ -12,6 +12,13 @@
   std::wstring current;  // the process's current folder
   std::wstring extended;
 };
+
+// `count` names of 250 letters, each followed by a separator.
+std::wstring LongNames(int count) {
+  std::wstring names;
+  for (int i = 0; i < count; ++i) names += std::wstring(250, L'a' + i % 26) + L"\\";
+  return names;
+}
 
 // D: has its own current folder; other drives have none.
 std::wstring DriveFolder(wchar_t drive) { return drive == L'D' ? L"D:\\games\\dolm" : L""; }
@@ -41,6 +48,9 @@
       {L"D:foo", L"C:\\work", L"\\\\?\\D:\\games\\dolm\\foo"},
       {L"D:..\\x", L"C:\\work", L"\\\\?\\D:\\games\\x"},
       {L"E:foo", L"C:\\work", L"\\\\?\\E:\\foo"},
+      {L"E:..\\x", L"C:\\work", L"\\\\?\\E:\\x"},
+      {L"E:", L"C:\\work", L"\\\\?\\E:\\"},
+      {L"D:foo", L"\\\\srv\\share\\work", L"\\\\?\\D:\\games\\dolm\\foo"},
       {L"D:", L"C:\\work", L"\\\\?\\D:\\games\\dolm"},
       // Rooted: the current drive's root, or the current share's.
       {L"\\top\\a", L"C:\\work", L"\\\\?\\C:\\top\\a"},
@@ -53,6 +63,10 @@
       // A current folder already in the extended form (longer than 260).
       {L"a", L"\\\\?\\C:\\long", L"\\\\?\\C:\\long\\a"},
       {L"..\\a", L"\\\\?\\UNC\\srv\\share\\long\\er", L"\\\\?\\UNC\\srv\\share\\long\\a"},
+      {L"..\\..\\..\\a", L"\\\\?\\UNC\\srv\\share\\long", L"\\\\?\\UNC\\srv\\share\\a"},
+      {L"C:foo", L"\\\\?\\C:\\long", L"\\\\?\\C:\\long\\foo"},
+      {L"\\top", L"\\\\?\\C:\\long", L"\\\\?\\C:\\top"},
+      {L"\\top", L"\\\\?\\UNC\\srv\\share\\long", L"\\\\?\\UNC\\srv\\share\\top"},
       // The system's own trimming: one trailing "." of a folder, every
       // trailing "." and " " of the last component.
       {L"name.\\a", L"C:\\work", L"\\\\?\\C:\\work\\name\\a"},
@@ -89,19 +103,41 @@
       {std::wstring(L"a\0b", 3), L"C:\\work", L"\\\\?\\C:\\work\\a"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    const std::wstring trace = c.path + L" from " + c.current;
+    SCOPED_TRACE(std::string(trace.begin(), trace.end()));
     EXPECT_EQ(ExtendedLengthPath(c.path, {c.current, DriveFolder}), c.extended);
   }
 }
 
 TEST(ExtendedLengthPathTest, LongPathsStayWhole) {
-  std::wstring relative;
-  for (int i = 0; i < 120; ++i) relative += std::wstring(250, L'a' + i % 26) + L"\\";
-  relative += L"f";
+  const std::wstring relative = LongNames(120) + L"f";
   const std::wstring extended = ExtendedLengthPath(relative, {L"C:\\work", nullptr});
   EXPECT_EQ(extended, L"\\\\?\\C:\\work\\" + relative);
   EXPECT_GT(extended.size(), 30000u);
 }
 
+TEST(ExtendedLengthPathTest, LongCurrentFoldersStayWhole) {
+  const std::wstring names = LongNames(100);
+  const std::wstring on_drive = L"\\\\?\\C:\\" + names;
+  EXPECT_EQ(ExtendedLengthPath(L"..\\a", {on_drive + L"work", nullptr}), on_drive + L"a");
+  const std::wstring on_share = L"\\\\?\\UNC\\srv\\share\\" + names;
+  EXPECT_EQ(ExtendedLengthPath(L"..\\a", {on_share + L"work", nullptr}), on_share + L"a");
+  // The folder of another drive can be as long.
+  const auto long_folder = [&names](wchar_t drive) {
+    return drive == L'D' ? L"D:\\" + names + L"dolm" : std::wstring();
+  };
+  EXPECT_EQ(ExtendedLengthPath(L"D:foo", {L"C:\\work", long_folder}),
+            L"\\\\?\\D:\\" + names + L"dolm\\foo");
+}
+
+// Without a lookup, another drive starts from its root.
+TEST(ExtendedLengthPathTest, DriveRelativeWithoutLookup) {
+  const CurrentFolders current = {L"C:\\work", nullptr};
+  EXPECT_EQ(ExtendedLengthPath(L"D:foo", current), L"\\\\?\\D:\\foo");
+  EXPECT_EQ(ExtendedLengthPath(L"D:..\\x", current), L"\\\\?\\D:\\x");
+  EXPECT_EQ(ExtendedLengthPath(L"D:", current), L"\\\\?\\D:\\");
+  EXPECT_EQ(ExtendedLengthPath(L"C:foo", current), L"\\\\?\\C:\\work\\foo");
+}
+
 }  // namespace
 }  // namespace platform
